The rule for recognising a school receipt whose "pay" got no answer is written out twice: once for holding back a pupil's balances and payment lines, and once for asking the server's history about it. The two copies, the push's receipt id and the day format agree only because comments say they must. If they drift apart, the same money can be counted twice or a booked receipt sent again. Please rewrite this part so that the rule and its day comparison live in one place that the fetches and the look-up share. Requests, stored rows and results must stay as they are.

A queued receipt whose "pay" went out without an answer is in an awkward state: the server may already have booked it while the queue still holds it. Two things follow. What the server shows of that pupil has to wait, and the server's history has to be asked whether the receipt was booked. Both depend on the same question, namely which receipts in the queue are uncertain.

Today that question is answered twice. pupilsAwaitingAnswer reads unknownOutcomes for "pending_school_payments", groups the queue with receiptsOf and keeps the receipts whose first row has an id in that map. _lookForUncertainReceipts does the same reading, the same grouping and the same test, and then builds a different map from the result. The two loops look different enough that the shared rule is easy to miss.

There is a third party to the agreement. The push gives decl.rowId the id of the first row, and the comment above it warns that pupilsAwaitingAnswer and _lookForUncertainReceipts look unknown outcomes up by that id. If someone makes the push identify a receipt differently, both loops silently stop finding anything, and nothing but the comment would tell them.

The day comparison is split in the same way. pupilsAwaitingAnswer stores createdAt.toDateOnly(), while fetchHistory compares keyDate(line.datePaiement, 10) with it as text. Again a comment says that both sides must keep the same format. A change to one side would not fail to compile. It would only let lines through, or hold back the wrong ones.

I therefore want one small class, UncertainReceipts, which reads the queue when it is constructed and answers the questions its users have. holdsBalanceOf tells mergeFeeDues whether a pupil's assignments wait. holdsLine tells fetchHistory whether a payment line waits. historyStarts gives the look-up the pupils to ask about and the moment each window starts. The stored day and the comparison with keyDate then sit a few lines apart in the same class.

The identity of a receipt becomes a function of its own, queueIdOf, which returns the id of the first row. The push and UncertainReceipts both call it, so the two can no longer disagree. The condition that a batch keeps the same first row from one reading to the next remains, and the comment stating it moves to that function.

A lighter alternative is a helper that returns only the list of uncertain receipts and leaves both maps where they are. That removes one duplicate, but it leaves the text comparison of days spread over two functions, which is the more fragile part. At the other extreme, I could also pull the grouping of history lines into receipts out of the coroutine. That code has a single user and does not decide which receipts are uncertain, so I leave it alone.

One detail deserves care when the two maps become one. The existing code keeps the earliest day as text for holding back, and the earliest DateTime for the history window. DateTime compares instants, whereas toDateOnly gives the wall-clock date, so in a queue mixing local and UTC times the two minima could belong to different receipts. I keep both values for each pupil and lower each one independently, which gives exactly the present answers without having to argue that such a mix never occurs.

Take a pupil with two uncertain receipts, the first in the queue taken on 2024-03-05 at 10:00 and the second on 2024-03-02 at 09:00. Under the present lines the map of pupilsAwaitingAnswer ends at "2024-03-02", and the look-up's own loop separately ends at 2 March, 09:00. With the class, the first receipt creates the pupil's entry and the second lowers both its day and its instant, so a single reading gives the same two values. A payment line dated 2024-03-01 is kept, and one dated 2024-03-02 is held back, before and after.

The pupil's server id is handled a little differently but with the same outcome. The look-up calls parentRef for each uncertain receipt, whereas historyStarts calls it once per pupil, after the earliest moment is known. A pupil without a server id is still passed over, and the receipt stays queued. If two local pupils carry the same server id, the comparison in historyStarts still keeps the earlier start, as the existing loop does.

I also move the construction of the history request into historyCall, so that the loop in the coroutine goes straight from a pupil and a start to the reply. The query keeps date_from, date_to and student_id in that order, formatted with _formatDate, and Clock::now() is still read for each request. Building all the requests in advance would fix the end date before the first reply arrives. That is a small difference, but there is no reason to introduce it. The early co_return on an unreadable history also stays, so the receipts wait rather than go again unseen.

The moment at which the queue is read matters as well. fetchHistory reads it after the server's reply has arrived, so that it reflects the queue when the lines are filtered. Constructing the object at that same point preserves this. For the same reason I do not share one object between the fetches or keep it between runs: a push may settle a receipt in the meantime, and a stale answer would hold back a pupil who no longer needs it.

The public members of SchoolFeesSync keep their signatures, so the benchmark that calls mergeFeeDues and the tests that run the push and the fetches need no change. The new class and both functions stay in the unnamed namespace. Two comments name pupilsAwaitingAnswer, the one that opens the file and the one above decl.rowId, and both have to name the class instead. The file also includes core/date_time.h directly, because the class now has a DateTime member.

Tests should pin the behaviour from the outside. With uncertain receipts of the 5th and then the 2nd, a history fetch should keep the pupil's line of the 1st and leave out that of the 2nd, while a line without a known pupil is never held back. mergeFeeDues should leave that pupil's stored balance unchanged and still merge another pupil's. The look-up should send one request for the pupil, with date_from on the 2nd. Together these three checks cover each of the questions the class answers.

@@ -3,12 +3,13 @@
  * local database and the server. Queued payment rows are grouped by batch into receipts, and a
  * receipt waits until its pupil and fees have server ids. An accepted receipt leaves the queue;
  * one sent without an answer is looked for in the server's history by _lookForUncertainReceipts.
- * Until it is settled, pupilsAwaitingAnswer makes mergeFeeDues and fetchHistory hold back what the
- * server shows of that pupil, so the same money is not counted twice.
+ * Until it is settled, UncertainReceipts tells mergeFeeDues and fetchHistory what to hold back of
+ * that pupil, so the same money is not counted twice.
  */
 #include "services/sync/sectors/school_fees_sync.h"
 
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/fields.h"
 #include "core/log.h"
 #include "core/readers.h"
@@ -68,27 +69,83 @@
     return v ? fields::textFormOf(*v).trimmed() : QString();
 }
 
-// The pupils with a receipt whose "pay" went out without an answer, each with the day its first
-// such receipt was taken. The server's balances and booked lines may already hold it while the
+// The local id a receipt goes by, in the push and in the unknown outcomes it leaves: its first
+// row's. A batch must therefore keep the same first row from one reading to the next. receiptsOf
+// creates a receipt only when it has a row to put in it, so front() always exists.
+std::optional<int64_t> queueIdOf(const SchoolFeesSync::Receipt& r) { return r.rows.front().id; }
+
+// The receipts whose "pay" went out without an answer, by pupil, as the queue holds them when the
+// object is made. The server's balances and booked lines may already hold such a receipt while the
 // queue still does: until a push settles it (the server's record read first), the queue alone
-// counts it, and what the server shows of those pupils since that day waits.
-std::unordered_map<int64_t, QString> pupilsAwaitingAnswer(int64_t companyId) {
-    std::unordered_map<int64_t, QString> out;
-    // A queued receipt is pushed as a create: its first row carries the unknown outcome.
-    const std::unordered_map<int64_t, QString> unknown = SyncKeys(SyncService::_db()).unknownOutcomes("pending_school_payments");
-    for (const SchoolFeesSync::Receipt& r : SchoolFeesSync::receiptsOf(payments().getAllPendingSchoolPayments(companyId))) {
-        // receiptsOf creates a receipt only when it has a row to put in it, so front() always
-        // exists.
-        const PendingSchoolPayment& first = r.rows.front();
-        if (!first.id || !unknown.count(*first.id)) continue;
-        const QString day = first.createdAt.toDateOnly();
-        auto [it, added] = out.try_emplace(first.studentId, day);
-        // The earliest day wins whatever the order of the queue: with uncertain receipts of the
-        // 5th and then the 2nd, the pupil's entry moves back to the 2nd. Days are compared as text
-        // here and in fetchHistory, so both must keep the same format.
-        if (!added && day < it->second) it->second = day;
-    }
-    return out;
+// counts it, and what the server shows of its pupil since that day waits.
+class UncertainReceipts {
+public:
+    explicit UncertainReceipts(int64_t companyId) : _companyId(companyId) {
+        // A queued receipt is pushed as a create: its first row carries the unknown outcome.
+        const std::unordered_map<int64_t, QString> unknown =
+            SyncKeys(SyncService::_db()).unknownOutcomes("pending_school_payments");
+        for (const SchoolFeesSync::Receipt& r :
+             SchoolFeesSync::receiptsOf(payments().getAllPendingSchoolPayments(companyId))) {
+            const std::optional<int64_t> id = queueIdOf(r);
+            if (!id || !unknown.count(*id)) continue;
+            const PendingSchoolPayment& first = r.rows.front();
+            const QString day = first.createdAt.toDateOnly();
+            auto [it, added] = _pupils.try_emplace(first.studentId, Earliest{day, first.createdAt});
+            if (added) continue;
+            // The earliest wins whatever the order of the queue: with uncertain receipts of the
+            // 5th and then the 2nd, the pupil's entry moves back to the 2nd. The day and the
+            // instant are lowered apart, since a day is the wall clock's and an instant is not.
+            if (day < it->second.day) it->second.day = day;
+            if (first.createdAt < it->second.at) it->second.at = first.createdAt;
+        }
+    }
+
+    // Whether the balances the server shows of this pupil wait.
+    bool holdsBalanceOf(int64_t studentId) const { return _pupils.count(studentId) != 0; }
+
+    // Whether a booked line waits: its pupil has an uncertain receipt of that day or an earlier
+    // one. Days are compared as text, so keyDate and toDateOnly must give the same format.
+    bool holdsLine(const SchoolPaymentLine& line) const {
+        if (!line.studentId) return false;
+        const auto waits = _pupils.find(*line.studentId);
+        return waits != _pupils.end() && keyDate(line.datePaiement, 10) >= waits->second.day;
+    }
+
+    // Where the server's history has to be read from, by the pupil's server id: one entry per
+    // pupil, so a single request starting there covers all of the pupil's uncertain receipts.
+    std::map<QString, DateTime> historyStarts() const {
+        std::map<QString, DateTime> out;
+        for (const auto& [studentId, earliest] : _pupils) {
+            const auto serverId = SectorFrame::parentRef("students", studentId, _companyId).serverId;
+            // A pupil without a server id cannot be asked about, so the receipts are passed over
+            // and stay in the queue.
+            if (!serverId) continue;
+            const auto [it, fresh] = out.try_emplace(QString::number(*serverId), earliest.at);
+            if (!fresh && earliest.at < it->second) it->second = earliest.at;
+        }
+        return out;
+    }
+
+private:
+    struct Earliest {
+        QString day;
+        DateTime at;
+    };
+
+    int64_t _companyId;
+    std::unordered_map<int64_t, Earliest> _pupils; // by local id
+};
+
+// The request for the lines booked for one pupil (a server id) since a receipt was taken.
+Call historyCall(const QString& student, const DateTime& since) {
+    Call call;
+    call.endpoint = kHistory;
+    call.addQuery(QStringLiteral("date_from"), SyncService::_formatDate(since));
+    // The window runs to today, since the server may have booked the receipt on a later day than
+    // the one it was taken.
+    call.addQuery(QStringLiteral("date_to"), SyncService::_formatDate(Clock::now()));
+    call.addQuery(QStringLiteral("student_id"), student);
+    return call;
 }
 
 } // namespace
@@ -318,14 +375,14 @@
     const auto fees = SectorFrame::_buildSchoolFeeSyncIdMap(args.companyId);
     const auto students = SectorFrame::_buildStudentSyncIdMap(*args.succursaleId, args.companyId);
     const auto classes = SectorFrame::_buildSchoolClassSyncIdMap(*args.succursaleId, args.companyId);
-    const auto awaiting = pupilsAwaitingAnswer(args.companyId);
+    const UncertainReceipts uncertain(args.companyId);
     // Assignments of a pupil or fee not stored here are not kept.
     const Json known = school::itemsWhere(data, [&](const Json& item) {
         const std::optional<int64_t> student = students.local(lookup(item, "student_id"));
         // Pupils with an unanswered receipt are left out, so their stored balance stays as it is.
         // Suppose 40 of 100 is in such a receipt: if the server has already booked it, taking its
         // 40 paid while the queue still holds 40 would show 80.
-        return student && fees.local(lookup(item, "school_fee_id")) && !awaiting.count(*student);
+        return student && fees.local(lookup(item, "school_fee_id")) && !uncertain.holdsBalanceOf(*student);
     });
     // The merge and the clean-up after it belong together: both take effect at the commit, not one
     // without the other.
@@ -473,10 +530,9 @@
     // The unit pushed is the receipt and not the row, so one request and one reply settle all its
     // rows together.
     decl.pending = [](int64_t companyId) { return receiptsOf(payments().getAllPendingSchoolPayments(companyId)); };
-    // The first row's id stands for the whole receipt. Unknown outcomes are looked up by this id
-    // in pupilsAwaitingAnswer and _lookForUncertainReceipts, so a batch must keep the same first
-    // row from one reading to the next.
-    decl.rowId = [](const Receipt& r) { return r.rows.front().id; };
+    // One id stands for the whole receipt, the same one by which UncertainReceipts finds an
+    // unknown outcome again.
+    decl.rowId = [](const Receipt& r) { return queueIdOf(r); };
     // A receipt is a create the server books once: its first row's key goes with every attempt.
     decl.isCreate = [](const Receipt&) { return true; };
     decl.name = [](const Receipt& r) { return QStringLiteral("Paiement école ") + r.batchId; };
@@ -573,31 +629,12 @@
 // remove from the queue those already booked. Receipts it does not find stay queued.
 QCoro::Task<void> SchoolFeesSync::_lookForUncertainReceipts(FetchArgs args) {
     try {
-        const auto uncertain = SyncKeys(SyncService::_db()).unknownOutcomes("pending_school_payments");
         // Each pupil's lines from the first receipt of theirs sent without an answer.
-        std::map<QString, DateTime> from;
-        for (const Receipt& r : receiptsOf(payments().getAllPendingSchoolPayments(args.companyId))) {
-            if (!r.rows.front().id || !uncertain.count(*r.rows.front().id)) continue;
-            const auto student = SectorFrame::parentRef("students", r.rows.front().studentId, args.companyId).serverId;
-            // A pupil without a server id cannot be asked about, so the receipt is passed over and
-            // stays in the queue.
-            if (!student) continue;
-            // One entry per pupil, holding the date of the earliest uncertain receipt: with
-            // several of them, a single request starting there covers them all.
-            const auto [it, fresh] = from.try_emplace(QString::number(*student), r.rows.front().createdAt);
-            if (!fresh && r.rows.front().createdAt < it->second) it->second = r.rows.front().createdAt;
-        }
+        const std::map<QString, DateTime> from = UncertainReceipts(args.companyId).historyStarts();
         // A receipt's lines, one per fee, add up to what was paid.
         Json records = Json::array();
         for (const auto& [student, since] : from) {
-            Call call;
-            call.endpoint = kHistory;
-            call.addQuery(QStringLiteral("date_from"), SyncService::_formatDate(since));
-            // The window runs to today, since the server may have booked the receipt on a later
-            // day than the one it was taken.
-            call.addQuery(QStringLiteral("date_to"), SyncService::_formatDate(Clock::now()));
-            call.addQuery(QStringLiteral("student_id"), student);
-            auto sent = send(std::move(call));
+            auto sent = send(historyCall(student, since));
             const Reply reply = co_await sent;
             // Not read: the receipts wait rather than go again unseen.
             if (!reply.ok() || !reply.isObject() || !reply.success()) co_return;
@@ -674,7 +711,7 @@
         const auto fees = SectorFrame::_buildSchoolFeeSyncIdMap(*companyId);
         // Read after the reply has arrived, so it reflects the queue as it stands when the lines
         // are filtered.
-        const auto awaiting = pupilsAwaitingAnswer(*companyId);
+        const UncertainReceipts uncertain(*companyId);
         std::vector<SchoolPaymentLine> lines;
         lines.reserve(data.size());
         for (const Json& item : data) {
@@ -688,9 +725,7 @@
             // With an unanswered receipt from the 5th, this pupil's lines of the 4th are kept and
             // those of the 5th onwards are left out. A line whose pupil is not known here is never
             // held back.
-            if (const auto waits = line.studentId ? awaiting.find(*line.studentId) : awaiting.end();
-                waits != awaiting.end() && keyDate(line.datePaiement, 10) >= waits->second)
-                continue;
+            if (uncertain.holdsLine(line)) continue;
             line.companyId = *companyId;
             lines.push_back(std::move(line));
         }
